A recording or playing stream is identified today only by the properties it carries itself. If a stream omits its application id, executable, application name or process id, that field comes back empty, even when the client that owns the stream states it on the sound server. The call detector then cannot tell which program is running audio. Fill such gaps from the owning client, while whatever the stream says about itself still wins. A slow or failed client answer must not cost us the streams already listed, and the one-second read limit stays. While watching, tell us when such a client changes its properties.

The stream callback keeps one AudioProcess per stream that is not corked, built by processOf from info->proplist. That is the property list of the stream alone. The same info structure also carries the index of the client that owns the stream, and the present code ignores it. If the stream leaves a key out, the matching field stays empty, although the server may hold the answer one object further up.

This matters because AudioProcess exists to identify a program. Its fields may be empty by contract, so an empty field is not an error, but each empty field gives the call detector less to match on. How often a stream carries less than its client probably depends on the server: one that copies client properties onto each stream leaves few gaps, while one that keeps the two apart leaves more. The code should not depend on which of these it talks to.

I take a recording stream with application name "Recorder", no other identity properties, and client index 7. Client 7 has binary "recorder-bin", process id 4321 and no application id. The present lines give an empty bundleID, an empty binary, applicationName "Recorder" and pid 0. With the lookup, the binary becomes "recorder-bin" and the pid 4321. The name stays "Recorder", and bundleID stays empty because neither side states it.

The merge works field by field, and the stream has priority. A client can own several streams, and a stream's own description is the more specific one, so replacing the whole record with the client's would lose information. fillGaps therefore assigns a string only when it is empty and the pid only when it is 0, which is also the default pid of AudioProcess.

For the lookup I can either ask for each client by index or ask once for the whole client list. A single pa_context_get_client_info_list call is simpler, because there is one operation to wait for. It also handles a client that has left in the meantime: that client is just absent from the answer, and the stream keeps its own fields. The callback keeps only the wanted clients. If every stream is complete, or no incomplete stream has an owner, the request is not made at all.

Some streams have no client, for instance those that a server module creates. Their index is PA_INVALID_INDEX, and I leave them out of the wanted set. Such a stream with no properties gives an empty record with pid 0 today, and it gives the same record afterwards.

The time limit needs care. Today iterateUntil gets readLimit, 1000ms, for the stream listing. Giving the client listing another full readLimit would let a stalled server hold a read for twice that, while callers are promised about a second for the read. So read computes one deadline right after the stream request, and each wait gets the time that is left. If the streams take 300ms, the clients have about 700ms.

The present failure handling is right for the stream listing: an operation that cannot start, or that does not finish in time, drops the connection and gives an empty list. The drop is necessary because the callback holds a pointer to a local object. The client listing has the same lifetime problem, so both waits go through one helper, finish, which cancels, releases and disconnects in the same way.

The outcome for the caller must differ, though. If the streams were listed and only the clients fail, an empty list would tell the detector that nobody is recording, which is worse than a missing name. So read ignores the failure of the second wait and returns the streams with whatever client answers came by then. disconnect sets connected to false, so read sets it to true last: the server did answer, and callers check isConnected to learn exactly that. The next read finds no context and connects again.

The lookup also affects the watcher. isWatching promises that while it is true, reading again finds nothing new. Until now the subscription mask covers sink inputs and source outputs, which was enough when the list came from streams only. Once a field comes from a client, a client that changes its properties can change the list without any stream event. The mask therefore needs PA_SUBSCRIPTION_MASK_CLIENT as well.

Passing on every client event would be wrong, however. Clients connect and leave without ever opening a stream, and our own read connection is a client too, so a read could trigger a notice about itself. Connection therefore remembers, per direction, which clients the latest list looked up. onEvent passes a client event on only when it is a change and the index is among them. New and removed clients are ignored, since an appearing or disappearing stream has its own event.

The order of two steps matters here. The set of clients is stored before the request is sent. If it were stored after the answer, a client could change in between, the watcher would find its index unknown, and the list would stay outdated with no notice. Storing it first means that any change after the answer meets an index already in the set. The worst case is one unnecessary notice, which the interface permits, as it speaks of programs that may have changed.

The set has its own mutex. m_mutex is held for the whole read, so taking it from the subscription thread could block that thread for as long as a slow server takes. The new mutex only guards a copy and a search. The watcher needs access to the set, so it receives the shared pointer to the connection, and that pointer also keeps the connection alive as long as the watcher can ask it.

A test should pin down that a stream missing a property gets it from its client, that a property the stream states is not overwritten, and that a stream without an owner is still listed. On the watching side, it should check that a property change of a looked-up client produces a notice, and that an unrelated client connecting without a stream does not. A server that lists streams but never answers the client request would cover the partial result and isConnected, though it probably needs a fake server.

@@ -6,7 +6,9 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace doduvadiv {
 
@@ -20,8 +22,13 @@
 // hold up the shared pool that does CPU work.
 Q_GLOBAL_STATIC(QThreadPool, introspectionPool)
 
+struct Stream {
+    AudioProcess process;
+    uint32_t client = PA_INVALID_INDEX; // its owner; streams of server modules have none
+};
+
 struct Listing {
-    std::vector<AudioProcess> processes;
+    std::vector<Stream> streams;
     bool done = false;
 };
 
@@ -34,6 +41,28 @@
     return p;
 }
 
+struct ClientListing {
+    std::set<uint32_t> wanted;
+    std::map<uint32_t, AudioProcess> clients; // the wanted ones the server knows
+    bool done = false;
+};
+
+bool isComplete(const AudioProcess &p) {
+    return !p.bundleID.isEmpty() && !p.binary.isEmpty() && !p.applicationName.isEmpty() && p.pid != 0;
+}
+
+// What a stream says about itself wins; its owner only fills the gaps.
+void fillGaps(AudioProcess &p, const AudioProcess &owner) {
+    if (p.bundleID.isEmpty())
+        p.bundleID = owner.bundleID;
+    if (p.binary.isEmpty())
+        p.binary = owner.binary;
+    if (p.applicationName.isEmpty())
+        p.applicationName = owner.applicationName;
+    if (p.pid == 0)
+        p.pid = owner.pid;
+}
+
 // Source-outputs (recording) and sink-inputs (playing) are listed alike; paused streams don't count.
 template <typename Info> void collectStreams(pa_context *, const Info *info, int eol, void *userdata) {
     auto *l = static_cast<Listing *>(userdata);
@@ -42,12 +71,23 @@
         return;
     }
     if (info && !info->corked)
-        l->processes.push_back(processOf(info->proplist));
+        l->streams.push_back({processOf(info->proplist), info->client});
+}
+
+void collectClients(pa_context *, const pa_client_info *info, int eol, void *userdata) {
+    auto *l = static_cast<ClientListing *>(userdata);
+    if (eol != 0) {
+        l->done = true;
+        return;
+    }
+    if (info && l->wanted.contains(info->index))
+        l->clients.emplace(info->index, processOf(info->proplist));
 }
 } // namespace
 
 // A plain PulseAudio main loop driven by whichever worker runs a read; one
-// read at a time.
+// read at a time. Fields a stream leaves empty are looked up at the client that
+// owns it; which clients were looked up is remembered for the watcher.
 class PulseAudioProcessList::Connection {
 public:
     ~Connection() { disconnect(); }
@@ -64,21 +104,33 @@
             op = pa_context_get_source_output_info_list(m_context, &collectStreams<pa_source_output_info>, &listing);
         else
             op = pa_context_get_sink_input_info_list(m_context, &collectStreams<pa_sink_input_info>, &listing);
-        if (!op) {
-            disconnect();
+        // One limit for the whole read: the owners get the time the streams leave.
+        const auto deadline = std::chrono::steady_clock::now() + readLimit;
+        if (!finish(op, listing.done, deadline))
             return {};
-        }
-        const bool finished = pulse::iterateUntil(m_loop, [&listing] { return listing.done; }, readLimit);
-        if (!finished) {
-            pa_operation_cancel(op);
-            pa_operation_unref(op);
-            // the listing may still be written to: drop the connection with it
-            disconnect();
-            return {};
-        }
-        pa_operation_unref(op);
+        const std::map<uint32_t, AudioProcess> owners = ownersOf(listing.streams, direction, deadline);
+        std::vector<AudioProcess> processes;
+        processes.reserve(listing.streams.size());
+        for (Stream &stream : listing.streams) {
+            if (const auto owner = owners.find(stream.client); owner != owners.end())
+                fillGaps(stream.process, owner->second);
+            processes.push_back(std::move(stream.process));
+        }
+        // Set last: the server listed the streams, even if the lookup of the owners failed.
         connected = true;
-        return listing.processes;
+        return processes;
+    }
+
+    // Whether the latest list of either direction looked this client up, so
+    // that a change of its properties may change the list. Any thread; does
+    // not wait for a running read.
+    bool lookedUp(uint32_t client) {
+        std::lock_guard lock(m_lookedUpMutex);
+        for (const auto &entry : m_lookedUp) {
+            if (entry.second.contains(client))
+                return true;
+        }
+        return false;
     }
 
     std::atomic<bool> connected{false};
@@ -113,6 +165,44 @@
         return true;
     }
 
+    // Waits for a listing to be done. One that cannot start or is late fails,
+    // and the connection goes with it: a late one may still be written to.
+    bool finish(pa_operation *op, const bool &done, std::chrono::steady_clock::time_point deadline) {
+        if (!op) {
+            disconnect();
+            return false;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const bool finished = pulse::iterateUntil(m_loop, [&done] { return done; }, left);
+        if (!finished)
+            pa_operation_cancel(op);
+        pa_operation_unref(op);
+        if (!finished)
+            disconnect();
+        return finished;
+    }
+
+    // The clients that own streams with an empty field. A lookup that fails
+    // gives what came until then.
+    std::map<uint32_t, AudioProcess> ownersOf(const std::vector<Stream> &streams, Direction direction,
+                                              std::chrono::steady_clock::time_point deadline) {
+        ClientListing listing;
+        for (const Stream &stream : streams) {
+            if (stream.client != PA_INVALID_INDEX && !isComplete(stream.process))
+                listing.wanted.insert(stream.client);
+        }
+        {
+            // Noted before asking, so that no change after the answer is missed.
+            std::lock_guard lock(m_lookedUpMutex);
+            m_lookedUp[direction] = listing.wanted;
+        }
+        if (listing.wanted.empty())
+            return {};
+        finish(pa_context_get_client_info_list(m_context, &collectClients, &listing), listing.done, deadline);
+        return listing.clients;
+    }
+
     void disconnect() {
         if (m_context) {
             pa_context_disconnect(m_context);
@@ -126,6 +216,8 @@
         connected = false;
     }
 
+    std::mutex m_lookedUpMutex; // held briefly, unlike m_mutex, which a read holds throughout
+    std::map<Direction, std::set<uint32_t>> m_lookedUp;
     std::mutex m_mutex;
     pa_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
@@ -133,12 +225,14 @@
 
 // Subscribes to the server's stream events (programs starting, changing or
 // ending a recording or playback) on a threaded main loop, which sleeps in
-// poll() while nothing happens. Every event, and every gain or loss of the
+// poll() while nothing happens. Changes of a client count as well while a list
+// has looked it up. Every such event, and every gain or loss of the
 // subscription, is told through `notify`, from the loop's thread; a burst
 // of events is told once until the owner has taken it.
 class PulseAudioProcessList::Watcher {
 public:
-    explicit Watcher(std::function<void()> notify) : m_notify(std::move(notify)) {}
+    Watcher(std::shared_ptr<Connection> connection, std::function<void()> notify)
+        : m_connection(std::move(connection)), m_notify(std::move(notify)) {}
 
     ~Watcher() {
         if (!m_loop)
@@ -208,7 +302,8 @@
         auto *w = static_cast<Watcher *>(userdata);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
+            const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT |
+                                                     PA_SUBSCRIPTION_MASK_CLIENT);
             pa_operation *op = pa_context_subscribe(
                 context, mask,
                 [](pa_context *, int success, void *data) {
@@ -222,10 +317,19 @@
         }
     }
 
-    static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *userdata) {
-        static_cast<Watcher *>(userdata)->tell();
-    }
-
+    // Every stream event counts. Clients also come and go without a stream (our
+    // own reads are one): a client counts only if it changes after a lookup.
+    static void onEvent(pa_context *, pa_subscription_event_type_t event, uint32_t index, void *userdata) {
+        auto *w = static_cast<Watcher *>(userdata);
+        if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_CLIENT) {
+            const bool changed = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+            if (!changed || !w->m_connection->lookedUp(index))
+                return;
+        }
+        w->tell();
+    }
+
+    std::shared_ptr<Connection> m_connection; // knows which clients the lists looked up
     std::function<void()> m_notify;
     pa_threaded_mainloop *m_loop = nullptr;
     pa_context *m_context = nullptr;
@@ -253,7 +357,7 @@
         return;
     m_notices = std::make_unique<QObject>();
     QObject *notices = m_notices.get();
-    m_watcher = std::make_unique<Watcher>([this, notices] {
+    m_watcher = std::make_unique<Watcher>(m_connection, [this, notices] {
         // Queued to the owner's thread; dropped if the list is gone by then.
         QMetaObject::invokeMethod(
             notices,
